The tests check saving a path relative to a base and reading it back against a base separately. They do not feed the text that one step really produces into the other, although that is the way stored paths stay valid when the data directory moves. Please cover the whole trip: reading under the same base, under a moved base and under a base in the other path syntax, plus paths outside the base, the base itself, paths reached through a symbolic link and a file found again by name. Network shares and bases ending in a slash also need checks when saving.

The stores keep a path portable in two steps. path_relative_to turns a path inside the data directory into a text with forward slashes, and resolve_stored_path joins such a text to a base again. The value of the pair lies in using them one after the other, possibly with a different base the second time. The present checks look at one function at a time, with literal inputs and literal expectations.

The symbolic link test shows the gap well. It expects path_relative_to to return "library/x.oxs" for the path through the link, and then goes straight on to a missing file. Whether that text leads back to the same file is left open. The relink test is similar: it checks that the moved file is found in the library, but not that the path found can be saved relatively again, which is probably what a store wants to do with it.

The main addition is therefore a table in which each row holds a path, the base and syntax it is saved under, the base and syntax it is read under, and the expected result. The loop passes the actual output of path_relative_to to resolve_stored_path. I prefer this to more rows in the existing tables, because a literal in the second table could drift from what the first function returns without anything failing. The failure message includes the intermediate text, so it is easy to see which of the two steps went wrong.

Take C:\d\library\x.oxs saved under C:\d. The stored text is library/x.oxs. Read under E:\new\d it becomes E:\new\d\library\x.oxs, and read under /home/u/.velmorin with the POSIX syntax it becomes /home/u/.velmorin/library/x.oxs. The present checks would accept a change to the stored form as long as the literals in the relative path table were updated with it, even if reading no longer understood that form. The new loop fails in that case.

The trip does not always give back the text it started with, and the table should say so. A path with the verbatim prefix, such as \\?\C:\d\library\x.oxs, is stored without the prefix and comes back as C:\d\library\x.oxs. A path with a lower-case drive letter takes over the spelling of the base it is read under, so c:\d\x.oxs returns as C:\d\x.oxs. Both follow from the stored text being relative, and neither is an error.

Paths outside the base behave differently. D:\e\x.oxs saved under C:\d stays as it is, and because it is absolute, the base it is read under has no influence. The row reads it under E:\new to make that visible, and a POSIX row does the same. I keep these rows within one syntax, since an absolute Windows path has no sensible meaning under POSIX and I do not want to pin down whatever happens to come out. The base itself is stored as an empty text and comes back empty, not as the new base. That is easy to overlook, so it gets its own row.

The relative path table gets three more rows for the saving step. One has a base on a network share, where the prefix consists of server and share instead of a drive. One has a POSIX base with a trailing slash, /d/, which must not change the stored text library/x.oxs. The last is the POSIX counterpart of the existing C:\dd row: /dd/x.oxs is not inside /d, although its text begins with the same characters. I leave out a path on a foreign share, because on a Windows host the canonical step might then look for a server on the network.

For the symbolic link test I resolve the stored text once against the real folder and once against the link, and ask std::filesystem::equivalent whether the result is the same file as the path through the link. Comparing texts would tie the test to the exact spelling of the temporary folder, while the point here is only that the right file is reached. The header this file already includes provides equivalent, so no further include is needed.

In the relink test I keep the returned path in a variable and require that it has a value before dereferencing it, so a failure ends the test cleanly. Saving it relative to the scratch folder must give "library/moved.oxs", and this holds on any host because stored texts use forward slashes. Resolving that text against the scratch folder must then lead to the file in the library.

The comment at the top of the file gains a sentence about reading under another base, as that is now part of what the tests cover. The existing expectations stay as they are. The new ones rest on the documented behaviour in the header: relative storage inside the base, unchanged texts outside it, and a purely lexical join on reading. The engine code needs no change for this.

@@ -4,7 +4,8 @@
  * Windows rules are tested on any host. The tests start with splitting into components, go on to
  * joining and relative paths, and end with the parts that look at the disk: symbolic links and
  * files that have moved. Stored paths use forward slashes when they lie inside the base, and
- * resolving them brings back the separators of the given syntax.
+ * resolving them brings back the separators of the given syntax. A text saved under one base can be
+ * read under another, even one in the other syntax, and some tests follow paths through both steps.
  */
 #include "engine/stores/store_paths.h"
 
@@ -181,6 +182,9 @@
       {"C:\\dd\\x.oxs", "C:\\d", W, "C:\\dd\\x.oxs"},
       {"/home/u/.velmorin/library/x.oxs", "/home/u/.velmorin", P, "library/x.oxs"},
       {"/elsewhere/x.oxs", "/home/u/.velmorin", P, "/elsewhere/x.oxs"},
+      {"\\\\srv\\sh\\d\\library\\x.oxs", "\\\\srv\\sh\\d", W, "library/x.oxs"},
+      {"/d/library/x.oxs", "/d/", P, "library/x.oxs"},
+      {"/dd/x.oxs", "/d", P, "/dd/x.oxs"},
   };
   for (const Case& c : cases) EXPECT_EQ(path_relative_to(c.path, c.base, c.syntax), c.stored) << c.path;
 }
@@ -196,6 +200,12 @@
   std::filesystem::create_directory_symlink(real, tmp.path() / "link");
   const std::string through_link = (tmp.path() / "link" / "library" / "x.oxs").string();
   EXPECT_EQ(path_relative_to(through_link, real.string()), "library/x.oxs");
+  // Read back under the real folder or under the link, the stored text leads to the same file.
+  const std::string stored = path_relative_to(through_link, real.string());
+  for (const auto& base : {real, tmp.path() / "link"}) {
+    const std::string resolved = resolve_stored_path(stored, base.string());
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, through_link)) << resolved;
+  }
   // A path that does not exist cannot be canonicalised and comes back as given.
   const std::string missing = (tmp.path() / "link" / "nothing.oxs").string();
   EXPECT_EQ(path_relative_to(missing, real.string()), missing);
@@ -261,6 +271,39 @@
       {"/abs/x", "/a", P, "/abs/x"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve_stored_path(c.stored, c.base, c.syntax), c.resolved) << c.stored;
+}
+
+// Saves a path under one base and reads the resulting text under another, as happens when the data
+// directory has moved between the two or is opened on another system.
+TEST(StoredPathRoundTrip, FollowsTheBaseItIsReadUnder) {
+  struct Case {
+    const char* path;
+    const char* saved_under;
+    PathSyntax saved_syntax;
+    const char* read_under;
+    PathSyntax read_syntax;
+    const char* resolved;
+  };
+  // A path inside the base moves along with it. It loses a verbatim prefix on the way and takes
+  // over the drive letter as the base spells it. A path outside the base stays where it is, and
+  // the base itself is stored as an empty text, which comes back empty.
+  const Case cases[] = {
+      {"C:\\d\\library\\x.oxs", "C:\\d", W, "C:\\d", W, "C:\\d\\library\\x.oxs"},
+      {"C:\\d\\library\\x.oxs", "C:\\d", W, "E:\\new\\d", W, "E:\\new\\d\\library\\x.oxs"},
+      {"C:\\d\\library\\x.oxs", "C:\\d", W, "/home/u/.velmorin", P, "/home/u/.velmorin/library/x.oxs"},
+      {"/home/u/.velmorin/library/x.oxs", "/home/u/.velmorin", P, "C:\\d", W, "C:\\d\\library\\x.oxs"},
+      {"\\\\srv\\sh\\d\\x.oxs", "\\\\srv\\sh\\d", W, "\\\\srv\\sh\\d", W, "\\\\srv\\sh\\d\\x.oxs"},
+      {"\\\\?\\C:\\d\\library\\x.oxs", "C:\\d", W, "C:\\d", W, "C:\\d\\library\\x.oxs"},
+      {"c:\\d\\x.oxs", "C:\\d", W, "C:\\d", W, "C:\\d\\x.oxs"},
+      {"D:\\e\\x.oxs", "C:\\d", W, "E:\\new", W, "D:\\e\\x.oxs"},
+      {"/elsewhere/x.oxs", "/home/u/.velmorin", P, "/new", P, "/elsewhere/x.oxs"},
+      {"C:\\d", "C:\\d", W, "E:\\new", W, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = path_relative_to(c.path, c.saved_under, c.saved_syntax);
+    EXPECT_EQ(resolve_stored_path(stored, c.read_under, c.read_syntax), c.resolved)
+        << c.path << " stored as " << stored;
+  }
 }
 
 TEST(RelinkMissingFile, FindsAMovedFileByNameInTheFolder) {
@@ -278,6 +321,12 @@
   // The file is gone from "old", but one with the same name lies in the library, and that path is
   // returned.
   EXPECT_EQ(relink_missing_file((tmp.path() / "old" / "moved.oxs").string(), lib), (library / "moved.oxs").string());
+  // With the scratch folder as the base, the new place can be saved relatively and read back.
+  const auto found = relink_missing_file((tmp.path() / "old" / "moved.oxs").string(), lib);
+  ASSERT_TRUE(found.has_value());
+  const std::string stored = path_relative_to(*found, tmp.text());
+  EXPECT_EQ(stored, "library/moved.oxs");
+  EXPECT_TRUE(std::filesystem::equivalent(resolve_stored_path(stored, tmp.text()), library / "moved.oxs"));
   EXPECT_EQ(relink_missing_file((tmp.path() / "folder.oxs").string(), lib), (library / "folder.oxs").string());
   EXPECT_FALSE(relink_missing_file((tmp.path() / "old" / "absent.oxs").string(), lib));
   EXPECT_FALSE(relink_missing_file((library / "gone.oxs").string(), lib));
